A collection can be reported as complete although a folder the plan asks for is not in it. If an album folder that receives no files cannot be made, the error is dropped, the collection gets its final name, and the user carries away a presentation with a missing folder. Such a collection should end as failed, keep its incomplete name, and say which folders are missing and why, while the files are still copied. Also, when an existing collection folder cannot be given its incomplete name at the start, the report should point to the folder where it still is.

The gap starts in CopyFiles. It loops over plan_.folders and calls CreateFolder with nullptr for the error, ignoring the returned value. The comment above the loop justifies this by saying that CopyFile makes each file's own folder again and reports a failure there. That holds for a folder that receives a file, but not for a folder that receives none.

Such folders are no accident. The plan describes its folders as relative folders made even when empty, for albums. An album with nothing to copy into it is therefore the case in which nobody tries the folder a second time, and its failure leaves no trace.

Finish then draws the wrong conclusion. It only asks whether report_.failed is empty, and if so it renames the incomplete folder to its final name and sets kComplete. The contract of that outcome is that everything is in the folder, so a lost folder must count there just as a lost file does.

Take a plan with the folders images001 and images002 and the copies movie.swf and images001/Pic1.jpg, where creating images002 fails with "access denied". At present both files are copied, report_.failed is empty, and if the rename succeeds the outcome is kComplete, with nothing said about images002. With the change the outcome is kFailed, the folder keeps its incomplete name, and the error reads "some folders could not be made: images002 (access denied)".

I want the folder failures remembered when they happen and judged at the end. A new MakeFolders keeps each name and reason in failed_folders_, and CopyFiles calls it first, where the loop is now. Stopping at the first bad folder would be simpler, but it would go against the rule stated above CopyFiles, that a file that cannot be copied is reported and the others go on. One blocked album should not cost the user the rest of the collection.

The next question is where to report it. The report has a list of failed copies, each with a source, a destination and a reason. A folder has no source file, so an entry there would need an empty or invented source, and whatever presents that list probably expects a real path. The report's error text is the better place, because it already explains why the collection as a whole fell short. This also keeps the report's structure as it is.

A folder that does receive files needs care, because its failure is already told through those files. If images001 is the blocked one, the copy of Pic1.jpg fails and the error is "some files could not be copied". I want that text to stay exactly as it is, without naming the same trouble twice. So HoldsCopy asks PathBelow whether any planned destination lies below the folder, and MissingFolders skips the folder if one does.

PathBelow is the right tool for that question. It compares whole characters in the code page and takes the folder with or without its trailing separator, so images001 does not match a file below images0010, as a plain prefix comparison would. It is declared in the path header that this code already includes.

A folder can also fail at first and exist later, for instance because a temporary obstacle went away and a folder below it was then made with its missing parents. MissingFolders therefore asks DirectoryExists again before it names a folder. What counts for the outcome is whether the folder is there at the end, not whether the first attempt worked.

Both kinds of failure can happen together. If movie.swf cannot be copied and images002 cannot be made, naming only the files would hide the folder again. Finish joins the two parts with a semicolon: "some files could not be copied; some folders could not be made: images002 (access denied)". I build this in a local string rather than appending to report_.error, so that the decision does not depend on whether an earlier step left text in that field. If the string is empty, the rename goes ahead as it does now.

The start of the run has a related flaw in the same report. When only the final folder exists and is to be filled, PrepareFolder returns the result of RenameFolder directly. If that rename fails, the existing files are still under plan_.folder, but nothing in that branch changes report_.folder. The comment in Finish says that only a successful rename moves report_.folder to the final name, so until then it holds the incomplete one, and the report names a folder that is not there.

RenameFolder works in one step, so a false return means the old name still stands. The branch can therefore set report_.folder to plan_.folder and return false. The error from the file system and the kFailed outcome stay as they are. A failure in the CreateFolder call below it is a different case, because there is no earlier folder to point to, so I leave that alone.

Callers notice two things. A collection that used to come back as kComplete with a folder missing now comes back as kFailed with an explanation, and a failed first rename reports the final name. A cancelled run never names missing folders, since they are only judged in Finish and the user's own stop is the reason for that outcome. The comment at the top of the code also needs to mention the folder step and the condition for the final name.

Tests should pin down a blocked empty folder, checking that the other files are copied, the outcome is kFailed, the incomplete name remains and the error names the folder with its reason. A second case should block a folder that receives a file and expect the unchanged files message, and a third should combine a failed file with a blocked empty folder. One more should make the first rename fail and expect the final name in report.folder. A plan whose folders are all made should still end as kComplete under its final name.

@@ -1,8 +1,10 @@
 /*
  * Carries out a collection plan through a Collector that Collect builds and runs once per call.
  * Run checks the plan's refusal, prepares the incomplete folder, has the listener save the
- * presentation's copy into it, copies each planned file in chunks, has the copy's controls set,
- * then renames the folder to its final name. Each step writes into the one report_ and sets its
+ * presentation's copy into it, makes the planned folders, copies each planned file in chunks, has
+ * the copy's controls set, then renames the folder to its final name unless a file or a folder is
+ * missing from it. A planned folder that cannot be made waits in failed_folders_ until Finish
+ * words it into the report's error. Each step writes into the one report_ and sets its
  * outcome before it can stop, so an early return still says why. FileProgress turns one file's
  * written bytes into the collection's progress_ and asks the listener whether to go on.
  */
@@ -16,6 +18,13 @@
 constexpr char kBothNamesTaken[] =
     "the collection's folder is there under both its final and its incomplete name";
 constexpr char kCopiesFailed[] = "some files could not be copied";
+constexpr char kFoldersFailed[] = "some folders could not be made";
+
+// A planned folder that could not be made when the collection began.
+struct FailedFolder {
+  std::string name;  // relative to the collection folder
+  std::string reason;
+};
 
 // One file's chunks, told to the listener as the collection's progress.
 class FileProgress : public CopyProgress {
@@ -54,6 +63,9 @@
  private:
   bool PrepareFolder();
   bool SaveCopy();
+  void MakeFolders();
+  bool HoldsCopy(const std::string& folder) const;
+  std::string MissingFolders() const;
   bool CopyFiles();
   bool CopyFile(const PlannedCopy& copy);
   void SetControls();
@@ -72,6 +84,7 @@
   const CollectOptions& options_;
   const unsigned code_page_;
   CollectProgress progress_;
+  std::vector<FailedFolder> failed_folders_;
   CollectReport report_;
 };
 
@@ -123,7 +136,12 @@
   // An incomplete folder already there is filled as it is; a final folder alone is first renamed
   // to the incomplete name; with neither, a new folder is made.
   if (incomplete_taken) return true;
-  if (folder_taken) return files_.RenameFolder(plan_.folder, plan_.incomplete_folder, &report_.error);
+  if (folder_taken) {
+    if (files_.RenameFolder(plan_.folder, plan_.incomplete_folder, &report_.error)) return true;
+    // The rename is one step, so what was there is still under the final name.
+    report_.folder = plan_.folder;
+    return false;
+  }
   return files_.CreateFolder(plan_.incomplete_folder, &report_.error);
 }
 
@@ -137,11 +155,42 @@
   return false;
 }
 
+// Makes the folders that the plan wants even when nothing is copied into them. One that cannot be
+// made stops nothing: it is kept for Finish, and the files are still copied.
+void Collector::MakeFolders() {
+  for (const std::string& folder : plan_.folders) {
+    std::string error;
+    if (!files_.CreateFolder(InFolder(folder), &error)) failed_folders_.push_back({folder, error});
+  }
+}
+
+// True when a planned file goes into `folder` or somewhere below it.
+bool Collector::HoldsCopy(const std::string& folder) const {
+  for (const PlannedCopy& copy : plan_.copies) {
+    if (PathBelow(copy.destination, folder, code_page_)) return true;
+  }
+  return false;
+}
+
+// The planned folders that are not there and that no file's copy speaks for, each with its reason:
+// "images001 (access denied), images002 (access denied)"; empty when there are none.
+std::string Collector::MissingFolders() const {
+  std::string missing;
+  for (const FailedFolder& folder : failed_folders_) {
+    // CopyFile makes each file's own folder again and reports a failure there.
+    if (HoldsCopy(folder.name)) continue;
+    // It may have been made since, as the parent of another folder.
+    if (files_.DirectoryExists(InFolder(folder.name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += folder.name;
+    if (!folder.reason.empty()) missing += " (" + folder.reason + ")";
+  }
+  return missing;
+}
+
 // False on Cancel. A file that cannot be copied is reported, and the others go on.
 bool Collector::CopyFiles() {
-  // Errors here go unrecorded; CopyFile makes each file's own folder again and reports a failure
-  // there.
-  for (const std::string& folder : plan_.folders) files_.CreateFolder(InFolder(folder), nullptr);
+  MakeFolders();
   progress_.total_bytes = plan_.total_bytes;
   progress_.files = plan_.copies.size();
   for (std::size_t at = 0; at < plan_.copies.size(); ++at) {
@@ -192,12 +241,22 @@
 }
 
 void Collector::Finish() {
-  // Any failed copy keeps the incomplete name; only a successful rename gives kComplete and moves
-  // report_.folder to the final name, otherwise RenameFolder's error stays.
+  // Any failed copy or missing folder keeps the incomplete name; only a successful rename gives
+  // kComplete and moves report_.folder to the final name, otherwise RenameFolder's error stays.
   report_.outcome = CollectOutcome::kFailed;
-  if (!report_.failed.empty()) {
-    report_.error = kCopiesFailed;
-  } else if (files_.RenameFolder(plan_.incomplete_folder, plan_.folder, &report_.error)) {
+  std::string error;
+  if (!report_.failed.empty()) error = kCopiesFailed;
+  const std::string missing_folders = MissingFolders();
+  if (!missing_folders.empty()) {
+    if (!error.empty()) error += "; ";
+    error += kFoldersFailed;
+    error += ": " + missing_folders;
+  }
+  if (!error.empty()) {
+    report_.error = error;
+    return;
+  }
+  if (files_.RenameFolder(plan_.incomplete_folder, plan_.folder, &report_.error)) {
     report_.outcome = CollectOutcome::kComplete;
     report_.folder = plan_.folder;
   }
